The main window tests check which controls a print holds back, but each test looks at its own handful. The batch button and the G-code console are only checked after 300 ms have passed, so a delay in disabling them would go unnoticed. A print paused by lost lines or ended for the program's exit is not covered.

Please have the tests check the same set of controls in the idle, printing, paused and aborted states. Cover both of those cases, the alignment print key in a pause, and what a refused menu switch tells the operator. Keep all existing checks.

The rule these tests protect is easy to state. While a print runs, the machine controls are held back. In a pause, the manual ones and start come back, but another job still waits. After an abort everything is free again. The trouble is that the rule is spread over several tests, and each of them samples a different part of it.

The long guard test looks at BtHome, btBatch, BurstCol, typeGcode, the user function and UnpowerSteppers1, but after each change of the print's state only once clock.advance(300) has run. The at-once test deliberately lets no time pass after runPrint, but it only looks at printState, BtHome, btStart and btAbort. So the batch button, the ink button, the console and UnpowerSteppers1 are never checked at the moment the state changes.

That gap matters because the sequencer promises immediacy: its onChange listeners are called after every change of phase, so that the guard and the status follow the print at once. Suppose btBatch were only disabled by a later refresh. Right after runPrint it would still be enabled. The present at-once test passes, because it never looks at btBatch, and the long test passes too, because 300 ms have gone by. With the new check, btBatch is expected to be disabled straight after runPrint, and the at-once test fails.

I want the rule written down once. A small struct holds the word printState shows, whether the manual controls are free, and whether another job is free. The four values are idle with true and true, printing with false and false, paused with true and false, and aborted with true and true. btStart belongs with the manual controls, because the at-once test already expects it disabled during the run and enabled in the pause and after the abort.

I split the check into two functions. expectGuard looks only at the controls, and expectPrintState also compares the printState text. The long guard test advances the clock after runPrint and has never asserted the state word there, so it keeps to expectGuard. The at-once test and the print panel test already assert the word, so they use the fuller check.

The other way would be to copy the missing assertions into each test. That is how such samples can drift apart, and a new way into a pause would need the whole list once more. A derived fixture would also work, but it would move the tests to another suite name for no gain. Free functions taking the window and the Host fit beside linesSince, which already takes a Host.

The lookups must not become weaker in the move. The present tests find the buttons as QPushButton and the console as QComboBox, so the shared check uses the same types and asserts that each pointer is set. UnpowerSteppers1 is read from its Control, as today. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the state word says which state was being checked.

I leave the user function out of the shared check. The existing lines pin it as disabled in the run and enabled after the abort, but they say nothing about the pause. The refusal wording suggests that it is free there, but that is only an inference, so I keep its separate checks and add just one more, that it is enabled before the print.

The refusal texts deserve the same treatment. One ending says the print must be paused or aborted first, the other that it must be aborted or allowed to end. Both are currently spelled out in more than one place. With two small functions the distinction gets a name, and the resulting strings stay the same: "Home" still gives "Home: not while a print runs (pause or abort it first)".

The pause section of the long test clicks btBatch and expects exactly one "3d print" refusal. The alignment print is the other job in that test, and the host's wiring states that its "~" key also waits in a pause. I therefore send the key in the pause too and expect exactly one refusal with the "under way" wording. Counting matches, rather than comparing the whole list, remains right there, because the unpower click really acts and may log lines of its own.

Next come the two transitions that these tests do not exercise. The sequencer's linesLost pauses a running print, so the window should read "paused", free the manual controls and keep the batch button disabled, all without the clock moving. I also click the batch there and expect one refusal, then abort and expect the aborted state. I do not assert how the reason is logged, since its exact wording still has to be checked.

endForExit is documented as returning false and sending nothing when no print is under way, and otherwise as leaving the print aborted. I pin both sides. On an idle host it returns false, linesSent stays where it was and the window still reads "idle". During a run it returns true, the sequencer is no longer busy and the window reads "aborted"; a second call then returns false. A print that stands paused is under way as well, so it gets its own case.

The menu switch test today proves that the mark and the multpowd timer stay off, but a click that was silently swallowed would pass it. The controls' gate is meant to tell the operator why a click was held back, so I also expect exactly one new log line containing ": not while a print ", and an unchanged linesSent. I do not spell out the whole line, because the name in front of the colon is not something these tests establish.

The refused start and the print panel test complete the picture. After the connection is refused the window must read "idle" and nothing may be held back, which the present line checks only for the word. In the panel test the four state assertions become the shared check, so the local pointer to printState goes away, while the title, bar and line checks stay. Only tests change, so the program behaves exactly as before.

@@ -60,22 +60,75 @@
   return {lines.begin() + long(before), lines.end()};
 }
 
+// The log line of a control that waits while a print runs; a pause is enough to free it.
+std::string refusedWhileRunning(const std::string& what) {
+  return what + ": not while a print runs (pause or abort it first)";
+}
+
+// The log line of another job, which waits until the print has ended, in a pause too.
+std::string refusedWhileUnderWay(const std::string& what) {
+  return what + ": not while a print is under way (abort it or let it end first)";
+}
+
+// A control under funct1 with an empty name stands for a user function button. Returns the first
+// one, nullptr when there is none.
+Control* firstUserFunction(Host& host) {
+  for (Control& c : host.core.controls.all())
+    if (c.parent == "funct1" && c.name.empty()) return &c;
+  return nullptr;
+}
+
+// What the window shows and leaves free in one state of the print.
+struct GuardedState {
+  const char* word;  // the text of printState
+  bool manual;       // home, ink, the G-code console, unpower steppers and start are enabled
+  bool otherJob;     // the batch is enabled
+};
+constexpr GuardedState kGuardIdle{"idle", true, true};
+constexpr GuardedState kGuardPrinting{"printing", false, false};
+constexpr GuardedState kGuardPaused{"paused", true, false};
+constexpr GuardedState kGuardAborted{"aborted", true, true};
+
+// Checks the guarded controls, whatever the state label says: the buttons and the console on their
+// widgets, UnpowerSteppers1 on the Host's Control object.
+void expectGuard(const MainWindow& window, const Host& host, const GuardedState& want) {
+  SCOPED_TRACE(std::string("the guard when ") + want.word);
+  for (const char* name : {"BtHome", "BurstCol", "btStart"}) {
+    SCOPED_TRACE(name);
+    const auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isEnabled(), want.manual);
+  }
+  const auto* console = window.findChild<QComboBox*>("typeGcode");
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(console->isEnabled(), want.manual);
+  const Control* unpower = host.core.controls.find("UnpowerSteppers1");
+  ASSERT_NE(unpower, nullptr);
+  EXPECT_EQ(unpower->enabled, want.manual);
+  const auto* batch = window.findChild<QPushButton*>("btBatch");
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->isEnabled(), want.otherJob);
+}
+
+// Checks the state label together with the guarded controls.
+void expectPrintState(const MainWindow& window, const Host& host, const GuardedState& want) {
+  const auto* state = window.findChild<QLabel*>("printState");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->text(), want.word);
+  expectGuard(window, host, want);
+}
+
 // During a run the machine controls are disabled and a click on them only logs a refusal. In a
 // pause the manual controls come back while another job is still refused, and an abort frees them
 // all.
 TEST_F(MainWindowTest, MachineControlsWaitWhileAPrintRunsAndAreFreeInAPause) {
   auto* home = widget<QPushButton>("BtHome");
-  auto* batch = widget<QPushButton>("btBatch");
-  auto* ink = widget<QPushButton>("BurstCol");
   auto* console = widget<QComboBox>("typeGcode");
-  ASSERT_TRUE(home && batch && ink && console);
-  Control* userFunction = nullptr;
-  // The first control under funct1 with an empty name stands for a user function button; the
-  // !userFunction test keeps the first match, not the last.
-  for (Control& c : host->core.controls.all())
-    if (c.parent == "funct1" && c.name.empty() && !userFunction) userFunction = &c;
+  ASSERT_TRUE(home && console);
+  Control* userFunction = firstUserFunction(*host);
   ASSERT_NE(userFunction, nullptr);
-  EXPECT_TRUE(home->isEnabled());
+  EXPECT_TRUE(userFunction->enabled);
+  expectGuard(*window, *host, kGuardIdle);
   // The pause box alone is no print.
   host->core.controls.at("pause").checked = true;
   // Advances the manual clock so that whatever the window does on a timer has run before the
@@ -86,11 +139,8 @@
 
   runPrint(*host);
   clock.advance(300);
-  // The four buttons are checked on their widgets; the user function and UnpowerSteppers1 are
-  // checked on the Host's Control objects.
-  for (QWidget* w : std::initializer_list<QWidget*>{home, batch, ink, console}) EXPECT_FALSE(w->isEnabled());
+  expectGuard(*window, *host, kGuardPrinting);
   EXPECT_FALSE(userFunction->enabled);
-  EXPECT_FALSE(host->core.controls.at("UnpowerSteppers1").enabled);
   // Both counts are taken before the clicks, so the log difference must be exactly the refusals
   // and the Marlin line count must not move.
   std::size_t before = host->core.operatorLog.lines().size();
@@ -105,14 +155,12 @@
   // this order; the expected list follows the order of the calls above.
   host->deviceLinks.ink.takeTerminalKey('~');
   host->deviceLinks.ink.takeTerminalKey(27);
-  // The shared suffix; for example, "Home" + runs gives "Home: not while a print runs (pause or
-  // abort it first)".
-  const std::string runs = ": not while a print runs (pause or abort it first)";
   EXPECT_EQ(linesSince(*host, before),
-            (std::vector<std::string>{"Home" + runs, userFunction->caption + runs, "Ink" + runs,
-                                      "unpower steppers" + runs, "G-code console" + runs,
-                                      "alignment print: not while a print is under way (abort it or let it end first)",
-                                      "cartridge check" + runs}));
+            (std::vector<std::string>{refusedWhileRunning("Home"), refusedWhileRunning(userFunction->caption),
+                                      refusedWhileRunning("Ink"), refusedWhileRunning("unpower steppers"),
+                                      refusedWhileRunning("G-code console"),
+                                      refusedWhileUnderWay("alignment print"),
+                                      refusedWhileRunning("cartridge check")}));
   // Nothing acted: the HomeSeq timer stays off, no line went to Marlin, and "G28 X" is not at the
   // front of the history (which may also be empty).
   EXPECT_FALSE(host->core.timers.at("HomeSeq").enabled());
@@ -123,64 +171,52 @@
   // In a pause the operator clears faults by hand; another job still waits.
   host->sequencer.pauseAtStretchEnd();
   clock.advance(300);
-  EXPECT_TRUE(home->isEnabled());
-  EXPECT_TRUE(ink->isEnabled());
-  EXPECT_TRUE(console->isEnabled());
-  EXPECT_TRUE(host->core.controls.at("UnpowerSteppers1").enabled);
-  // A paused print is still under way, so btBatch stays disabled, and its click is refused with
-  // the "under way" wording rather than the "runs" one.
-  EXPECT_FALSE(batch->isEnabled());
+  expectGuard(*window, *host, kGuardPaused);
+  // A paused print is still under way, so the batch click and the alignment print's key are
+  // refused with the "under way" wording rather than the "runs" one.
   before = host->core.operatorLog.lines().size();
   host->core.controls.at("UnpowerSteppers1").click();
   host->core.controls.at("btBatch").click();
+  host->deviceLinks.ink.takeTerminalKey('~');
   const auto said = linesSince(*host, before);
-  // In the pause, unpower steppers is not refused at all, while the batch click gives exactly one
-  // "3d print" refusal.
-  EXPECT_EQ(std::count(said.begin(), said.end(), "unpower steppers" + runs), 0);
-  EXPECT_EQ(std::count(said.begin(), said.end(),
-                       "3d print: not while a print is under way (abort it or let it end first)"),
-            1);
-
-  // After the abort, all four widgets and the user function are enabled again.
+  // In the pause, unpower steppers is not refused at all, while each of the two jobs gives exactly
+  // one refusal.
+  EXPECT_EQ(std::count(said.begin(), said.end(), refusedWhileRunning("unpower steppers")), 0);
+  for (const char* job : {"3d print", "alignment print"})
+    EXPECT_EQ(std::count(said.begin(), said.end(), refusedWhileUnderWay(job)), 1) << job;
+
+  // After the abort, the guarded controls and the user function are enabled again.
   host->sequencer.abortPrint("operator");
   clock.advance(300);
-  for (QWidget* w : std::initializer_list<QWidget*>{home, batch, ink, console}) EXPECT_TRUE(w->isEnabled());
+  expectGuard(*window, *host, kGuardAborted);
   EXPECT_TRUE(userFunction->enabled);
 }
 
 // The clock is not advanced after runPrint, so the state label and the enabled flags must change
 // at the same moment the print starts, pauses or aborts.
 TEST_F(MainWindowTest, TheGuardAndTheStateFollowThePrintAtOnceAndStartWaitsWhileItRuns) {
-  auto* home = widget<QPushButton>("BtHome");
-  auto* start = widget<QPushButton>("btStart");
   auto* abort = widget<QPushButton>("btAbort");
-  auto* state = widget<QLabel>("printState");
-  ASSERT_TRUE(home && start && abort && state);
-  EXPECT_TRUE(start->isEnabled());
-  // No time passes: a click right after the start meets the guard.
-  runPrint(*host);
-  EXPECT_EQ(state->text(), "printing");
-  EXPECT_FALSE(home->isEnabled());
-  EXPECT_FALSE(start->isEnabled());
-  // Abort is the one control that stays enabled while the print runs.
+  ASSERT_NE(abort, nullptr);
+  clock.advance(300);
+  expectPrintState(*window, *host, kGuardIdle);
+  // No time passes from here on: a click right after the start meets the guard.
+  runPrint(*host);
+  expectPrintState(*window, *host, kGuardPrinting);
+  // Abort stays enabled while the print runs.
   EXPECT_TRUE(abort->isEnabled());
   const std::size_t before = host->core.operatorLog.lines().size();
   host->core.controls.at("BtHome").click();
   host->core.controls.at("btStart").click();
   EXPECT_EQ(linesSince(*host, before),
-            (std::vector<std::string>{"Home: not while a print runs (pause or abort it first)",
-                                      "start: not while a print runs (pause or abort it first)"}));
-  // In a pause start resumes the print.
+            (std::vector<std::string>{refusedWhileRunning("Home"), refusedWhileRunning("start")}));
+  // In a pause start resumes the print, so it is free with the manual controls.
   host->sequencer.pauseAtStretchEnd();
-  EXPECT_EQ(state->text(), "paused");
-  EXPECT_TRUE(start->isEnabled());
-  EXPECT_TRUE(home->isEnabled());
+  expectPrintState(*window, *host, kGuardPaused);
   host->sequencer.abortPrint("operator");
-  EXPECT_EQ(state->text(), "aborted");
-  EXPECT_TRUE(start->isEnabled());
+  expectPrintState(*window, *host, kGuardAborted);
   // An abort clicked after the end changes nothing.
   host->core.controls.at("btAbort").click();
-  EXPECT_EQ(state->text(), "aborted");
+  expectPrintState(*window, *host, kGuardAborted);
 }
 
 // Binding to port 0 lets the system pick a free port; the server is destroyed at the closing
@@ -209,7 +245,8 @@
   const std::string said =
       "motion machine 127.0.0.1:" + std::to_string(port) + ": connection refused: the print does not start";
   EXPECT_EQ(linesSince(*host, before), std::vector<std::string>{said});
-  EXPECT_EQ(widget<QLabel>("printState")->text(), "idle");
+  // No control is held back for a print that never began.
+  expectPrintState(*window, *host, kGuardIdle);
   EXPECT_FALSE(host->sequencer.isBusy());
   EXPECT_EQ(marlin.linesSent(), 0);
   EXPECT_FALSE(marlin.linkOpen());
@@ -231,9 +268,61 @@
   runPrint(*host);
   Control& repeat = host->core.controls.at("multiPowderlayer1");
   ASSERT_FALSE(repeat.checked);
+  const std::size_t before = host->core.operatorLog.lines().size();
+  const int linesSent = host->deviceLinks.marlin.linesSent();
   repeat.clickChecked(true);
   EXPECT_FALSE(repeat.checked);
   EXPECT_FALSE(host->core.timers.at("multpowd").enabled());
+  EXPECT_EQ(host->deviceLinks.marlin.linesSent(), linesSent);
+  // The operator is told once why the switch did not move.
+  const auto said = linesSince(*host, before);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said.front().find(": not while a print "), std::string::npos) << said.front();
+}
+
+// Lines lost for good pause the print without the operator's doing: the manual controls are free
+// at once to clear the fault, while another job still waits.
+TEST_F(MainWindowTest, LostLinesPauseThePrintAndFreeTheManualControlsAtOnce) {
+  runPrint(*host);
+  expectPrintState(*window, *host, kGuardPrinting);
+  host->sequencer.linesLost("a line could not be sent again");
+  EXPECT_TRUE(host->sequencer.paused());
+  EXPECT_TRUE(host->sequencer.isBusy());
+  expectPrintState(*window, *host, kGuardPaused);
+  const std::size_t before = host->core.operatorLog.lines().size();
+  host->core.controls.at("btBatch").click();
+  const auto said = linesSince(*host, before);
+  EXPECT_EQ(std::count(said.begin(), said.end(), refusedWhileUnderWay("3d print")), 1);
+  host->sequencer.abortPrint("operator");
+  expectPrintState(*window, *host, kGuardAborted);
+}
+
+// The program's exit ends a running print as aborted; without a print it has nothing to end.
+TEST_F(MainWindowTest, AnExitEndsARunningPrintAsAbortedAndLeavesAnIdleHostAlone) {
+  clock.advance(300);
+  const int linesSent = host->deviceLinks.marlin.linesSent();
+  EXPECT_FALSE(host->sequencer.endForExit("the program ends"));
+  EXPECT_EQ(host->deviceLinks.marlin.linesSent(), linesSent);
+  expectPrintState(*window, *host, kGuardIdle);
+
+  runPrint(*host);
+  expectPrintState(*window, *host, kGuardPrinting);
+  EXPECT_TRUE(host->sequencer.endForExit("the program ends"));
+  EXPECT_FALSE(host->sequencer.isBusy());
+  expectPrintState(*window, *host, kGuardAborted);
+  // The print is over, so a second call finds none.
+  EXPECT_FALSE(host->sequencer.endForExit("the program ends"));
+  expectPrintState(*window, *host, kGuardAborted);
+}
+
+// A print that stands paused is under way too, so the exit ends it in the same way.
+TEST_F(MainWindowTest, AnExitEndsAPausedPrintAsAborted) {
+  runPrint(*host);
+  host->sequencer.pauseAtStretchEnd();
+  expectPrintState(*window, *host, kGuardPaused);
+  EXPECT_TRUE(host->sequencer.endForExit("the program ends"));
+  EXPECT_FALSE(host->sequencer.isBusy());
+  expectPrintState(*window, *host, kGuardAborted);
 }
 
 TEST_F(MainWindowTest, ThePrintPanelShowsThePrintsStateAndTheConsoleIsInSightOnA1366By768Screen) {
@@ -265,11 +354,10 @@
   for (const char* empty : {"Label1", "Label3", "dropshidden"}) EXPECT_FALSE(widget<QLabel>(empty)->isVisible()) << empty;
   EXPECT_TRUE(widget<QLabel>("LabBurst")->isVisible());  // a click target
 
-  auto* state = widget<QLabel>("printState");
   auto* job = widget<QLabel>("printJob");
   auto* bar = widget<QProgressBar>("printBar");
   auto* line = widget<QLabel>("perclabel");
-  EXPECT_EQ(state->text(), "idle");
+  expectPrintState(*window, *host, kGuardIdle);
   EXPECT_EQ(job->text(), "no job");
   // The job's name as soon as it is ready, before any print.
   host->job.jobFileName = "/models/cube.stl";
@@ -287,21 +375,21 @@
   // the caption fills the line label word for word.
   progress.tag = 42;
   progress.setCaption("34/80   (42%) eta: 3 min 10 s");
-  EXPECT_EQ(state->text(), "printing");
+  expectPrintState(*window, *host, kGuardPrinting);
   EXPECT_EQ(bar->value(), 42);
   EXPECT_EQ(window->windowTitle(), "prismhost - cube (42%)");
   EXPECT_EQ(line->text(), "34/80   (42%) eta: 3 min 10 s");
 
   host->sequencer.pauseAtStretchEnd();
   clock.advance(300);
-  EXPECT_EQ(state->text(), "paused");
+  expectPrintState(*window, *host, kGuardPaused);
   // In a pause the eta part is dropped: "34/80   (42%) eta: 3 min 10 s" shows as "34/80   (42%)".
   EXPECT_EQ(line->text(), "34/80   (42%)");
   EXPECT_EQ(window->windowTitle(), "prismhost - cube (paused, 42%)");
 
   host->sequencer.abortPrint("operator");
   clock.advance(300);
-  EXPECT_EQ(state->text(), "aborted");
+  expectPrintState(*window, *host, kGuardAborted);
   // After the abort the bar keeps the last value, 42, and its text reads "aborted at 42%".
   EXPECT_EQ(bar->value(), 42);
   EXPECT_EQ(bar->text(), "aborted at 42%");
